The articulation tests mostly follow one sound carrying one articulator of each kind, so they would pass if articulators of the same kind replaced each other, or if one listed sound's settings leaked into another's voice. The pan test also marks a 3D update with every sound mode, so it cannot tell whether a mode change alone repans a voice. Please cover stacked volumes, pitches and faders on one sound, two sounds serviced side by side, a mode change without an update, and removal of one sound while another stays listed. Existing checks must stay.

The fixture prepares one voice, one sound and one articulator of each kind, and SetUp attaches the volume and the pitch to that sound. That is enough to check how a single value becomes a volume or a ratio. It is not enough to check that values accumulate, or that two sounds stay separate. The articulation header promises both: attenuations add, the pitch follows the sum of the cents, and each listed sound hands its articulators' sum to its own voice.

The weakness is easiest to see by imagining a wrong implementation. If the service loop assigned an attenuation where it should add one, a sound with a single volume articulator would still get the right result. If a running total were not reset between sounds, a list with one sound would never reveal it. So the need is for more than one of each thing, not for more values of the same thing.

I extend the fixture with a second voice, a second sound and a second volume, pitch and fader. They are initialised in SetUp but attached to nothing and listed nowhere, so tests that do not ask for them still service the same sound as before. The second sound has a sample rate of 16000, which gives it a base ratio different from that of the first sound at 32000, so an accidental swap of ratios shows up.

I considered declaring these objects locally in the tests that use them. The sound would then keep pointers to locals that are gone by the time TearDown calls AXARTQuit. That function may well walk its list of sounds, so fixture members are the safer choice. They also match the way the existing articulators are held.

For stacking, I use a small table in the style the file already has. Each row gives two volumes, two pitches and two faders, and the expected volume, left bus volume and ratio. A 3D articulator places the sound fully to the left, where the bus volume without a fader is 0x8000. Every fader expectation in the table is then either an exact power of two or zero, and no rounding of the centre's 0x5A82 enters the result.

Take volumes of -60 and -120 tenths of a decibel. Their sum is -180, which is three halvings of 0x8000, so both ve and rmtVe must be 0x1000. An implementation that kept only one of the two values would give 0x4000 or 0x2000. In the same row, two pitches of 1200 cents make two octaves, so the ratio is 0x40000, and two faders of -60 leave 0x2000 on the left.

The row with volumes of 120 and -120 covers the upper limit. The sum is 0, so the volume must be 0x8000. If each articulator were converted and limited on its own, the 120 would stop at 0xFFFF and the product with 0x2000 would end near 0x4000. The last row sums -500 and -404 to -904, the point where silence starts, although neither value alone is silent. It also takes the pitch down two octaves, to 0x4000.

For two sounds side by side, I give each sound settings the other does not have. The first is at -6 dB, an octave up and to the right. The second is at -12 dB with its fader at -904. The first voice must show 0x4000, ratio 0x20000 and only the right bus. The second must show 0x2000, ratio 0x8000 and three silent buses. Then I change only the second sound and check that the first voice's ratio and pan stay where they were.

The existing pan test can contribute here too. With the second sound listed, each of its cases services a sound that has no 3D articulator at all. A mixer channel starts centred, ahead and at 0 dB, so that voice must have 0x5A82 on both sides and nothing on the surround bus, whichever mode is set and wherever the first sound is. The checks on the first voice keep their expected values.

That pan loop sets place.update before every call to service. A correct result therefore does not prove that MIXUpdateSettings refreshes its channels after a mode change, as its header says it does, because the 3D update could be what brings the new bus volumes. A separate test asks for the 3D update once, in stereo with the sound to the right, and then only switches the mode. The same voice must go from right alone, to 0x5A82 on both sides in mono, and then to 0x5A82 on the right and surround buses in surround mode.

The removal test currently lists one sound, so removing it leaves an empty list. A removal that lost the remaining entries would pass unnoticed. I list the second sound after the first and expect it to be serviced once the first is gone. Its volume changes to -60 in the same step as the first sound's volume returns to 0, so the first voice must keep its 0x4000 while the second reaches that value.

Removing the first sound a second time is already there as a call that must do nothing. I now follow it with another change on the second sound, to -120, which must give 0x2000. That turns a call that merely must not crash into one whose effect on the list is checked. After that I list the first sound again and expect 0x8000, because its volume has been 0 since the removal.

Several of the new checks compare the three bus volumes of a voice, so a small helper in the fixture takes the voice, the expected values and a short text for the failure message. I leave the existing comparisons in the pan loop alone, since their messages already give the mode and the angle. New tests that depend on a mode set it explicitly, so they do not rely on what MIXInit leaves behind or on the order of the tests.

I keep out expectations that the headers do not settle, such as how fractions of a tenth of a decibel round when two articulators carry them. The new values are whole octaves, whole 6 dB steps, silence, or the 0x5A82 that the pan cases already use. The comment at the top of the test describes its coverage, so it also needs to mention articulators of the same kind and sounds serviced together.

@@ -1,7 +1,8 @@
 // The mixing helper and the articulation: decibels to volumes (6.0 dB a
 // doubling, silence below -90.4 dB), the pan law of each sound mode, and the
 // articulators' sum handed to a voice: volume, pitch, 3D distance and
-// direction, the remote's share of the distance and the television's fader.
+// direction, the remote's share of the distance and the television's fader;
+// articulators of the same kind on one sound, and sounds serviced side by side.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -42,6 +43,11 @@
         AXARTInitArt3D(&place);
         AXARTInitArtRmt(&remote);
         AXARTInitArtFader(&fader);
+        otherVoice = AXAcquireVoice(10, nullptr, 0);
+        AXARTInitSound(&otherSound, otherVoice, 16000);
+        AXARTInitArtVolume(&otherVolume);
+        AXARTInitArtPitch(&otherPitch);
+        AXARTInitArtFader(&otherFader);
         AXARTAddArticulator(&sound, &volume.art);
         AXARTAddArticulator(&sound, &pitch.art);
     }
@@ -57,6 +63,19 @@
         AXARTServiceSounds();
         MIXUpdateSettings();
     }
+    static void expectMix(const AXVPB* of, u16 left, u16 right, u16 surround, const char* what)
+    {
+        EXPECT_EQ(left, of->mix.vL) << what;
+        EXPECT_EQ(right, of->mix.vR) << what;
+        EXPECT_EQ(surround, of->mix.vS) << what;
+    }
+    // A second sound and second articulators, in no list until a test adds them.
+    AXVPB* otherVoice;
+    AXART_SOUND otherSound;
+    AXART_VOLUME otherVolume;
+    AXART_PITCH otherPitch;
+    AXART_FADER otherFader;
+    // The sound that every test follows.
     AXVPB* voice;
     AXART_SOUND sound;
     AXART_VOLUME volume;
@@ -68,6 +87,7 @@
 
 TEST_F(Articulation, EachSoundModePansItsOwnWay)
 {
+    AXARTAddSound(&otherSound);
     AXARTAddArticulator(&sound, &place.art);
     AXARTAddSound(&sound);
     struct SCase {
@@ -89,10 +109,28 @@
         place.hAngle = c.hAngle;
         place.update = 1;
         service();
+        expectMix(otherVoice, 0x5A82, 0x5A82, 0, "no direction of its own: centred, ahead");
         EXPECT_EQ(c.left, voice->mix.vL) << c.mode << " at " << c.hAngle;
         EXPECT_EQ(c.right, voice->mix.vR) << c.mode << " at " << c.hAngle;
         EXPECT_EQ(c.surround, voice->mix.vS) << c.mode << " at " << c.hAngle;
     }
+}
+
+TEST_F(Articulation, AChangeOfModeRepansTheVoiceWithoutAnUpdate)
+{
+    AXARTAddArticulator(&sound, &place.art);
+    AXARTAddSound(&sound);
+    MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
+    place.hAngle = (f32)M_PI_2;
+    place.update = 1;   // the only one
+    service();
+    expectMix(voice, 0, 0x8000, 0, "stereo");
+    MIXSetSoundMode(MIX_SOUND_MODE_MONO);
+    service();
+    expectMix(voice, 0x5A82, 0x5A82, 0, "mono");
+    MIXSetSoundMode(MIX_SOUND_MODE_SURROUND);
+    service();
+    expectMix(voice, 0, 0x5A82, 0x5A82, "surround");
 }
 
 TEST_F(Articulation, TheArticulatorsSumIsTheVoicesVolumeAndPitch)
@@ -132,6 +170,72 @@
     }
 }
 
+TEST_F(Articulation, ArticulatorsOfTheSameKindAdd)
+{
+    AXARTAddArticulator(&sound, &otherVolume.art);
+    AXARTAddArticulator(&sound, &otherPitch.art);
+    AXARTAddArticulator(&sound, &fader.art);
+    AXARTAddArticulator(&sound, &otherFader.art);
+    AXARTAddArticulator(&sound, &place.art);
+    AXARTAddSound(&sound);
+    MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
+    place.hAngle = (f32)-M_PI_2;   // all on the left: 0x8000 before the faders
+    place.update = 1;
+    struct SCase {
+        s32 volumes[2], cents[2], faders[2];
+        u16 ve, left;
+        u32 srcRatio;
+    } const cases[] = {
+        { { -60, -120 }, { 1200, 1200 }, { -60, -60 }, 0x1000, 0x2000, 0x40000 },
+        { { 120, -120 }, { 2400, -1200 }, { -904, 0 }, 0x8000, 0, 0x20000 },    // the sum is limited, not its parts
+        { { -500, -404 }, { -1200, -1200 }, { 0, -120 }, 0, 0x2000, 0x4000 },   // silent only together
+    };
+    for (const SCase& c : cases) {
+        volume.attenuation = c.volumes[0] << 16;
+        otherVolume.attenuation = c.volumes[1] << 16;
+        pitch.cents = c.cents[0] << 16;
+        otherPitch.cents = c.cents[1] << 16;
+        fader.attenuation = c.faders[0] << 16;
+        otherFader.attenuation = c.faders[1] << 16;
+        service();
+        EXPECT_EQ(c.ve, voice->ve) << c.volumes[0] << " and " << c.volumes[1] << " dB10";
+        EXPECT_EQ(c.ve, voice->rmtVe) << c.volumes[0] << " and " << c.volumes[1] << " dB10";
+        EXPECT_EQ(c.left, voice->mix.vL) << "faders " << c.faders[0] << " and " << c.faders[1];
+        EXPECT_EQ(c.srcRatio, voice->srcRatio) << c.cents[0] << " and " << c.cents[1] << " cents";
+    }
+}
+
+TEST_F(Articulation, EachSoundReachesItsOwnVoiceAlone)
+{
+    AXARTAddArticulator(&sound, &place.art);
+    AXARTAddArticulator(&otherSound, &otherVolume.art);
+    AXARTAddArticulator(&otherSound, &otherPitch.art);
+    AXARTAddArticulator(&otherSound, &otherFader.art);
+    AXARTAddSound(&sound);
+    AXARTAddSound(&otherSound);
+    MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
+    place.hAngle = (f32)M_PI_2;
+    place.update = 1;
+    volume.attenuation = -60 << 16;
+    pitch.cents = 1200 << 16;
+    otherVolume.attenuation = -120 << 16;
+    otherFader.attenuation = -904 << 16;
+    service();
+    EXPECT_EQ(0x4000, voice->ve);
+    EXPECT_EQ(0x20000u, voice->srcRatio);
+    expectMix(voice, 0, 0x8000, 0, "to the right");
+    EXPECT_EQ(0x2000, otherVoice->ve);
+    EXPECT_EQ(0x8000u, otherVoice->srcRatio) << "a 16 kHz sample, not shifted";
+    expectMix(otherVoice, 0, 0, 0, "faded out");
+    otherPitch.cents = 1200 << 16;
+    otherFader.attenuation = 0;
+    service();
+    EXPECT_EQ(0x10000u, otherVoice->srcRatio);
+    expectMix(otherVoice, 0x5A82, 0x5A82, 0, "faded in");
+    EXPECT_EQ(0x20000u, voice->srcRatio);
+    expectMix(voice, 0, 0x8000, 0, "still to the right");
+}
+
 TEST_F(Articulation, TheSamplesOwnRateSetsThePitchAndTheDopplerShiftsIt)
 {
     AXARTInitSound(&sound, voice, 16000);
@@ -155,14 +259,24 @@
 {
     AXARTAddSound(&sound);
     AXARTAddSound(&sound);   // once only
+    AXARTAddArticulator(&otherSound, &otherVolume.art);
+    AXARTAddSound(&otherSound);
     volume.attenuation = -60 << 16;
     service();
     EXPECT_EQ(0x4000, voice->ve);
     AXARTRemoveSound(&sound);
     volume.attenuation = 0;
+    otherVolume.attenuation = -60 << 16;
     service();
     EXPECT_EQ(0x4000, voice->ve);
+    EXPECT_EQ(0x4000, otherVoice->ve) << "the sound that stays is still serviced";
     AXARTRemoveSound(&sound);   // not listed: nothing happens
+    otherVolume.attenuation = -120 << 16;
+    service();
+    EXPECT_EQ(0x2000, otherVoice->ve);
+    AXARTAddSound(&sound);   // back in the list
+    service();
+    EXPECT_EQ(0x8000, voice->ve);
 }
 
 } // namespace
